Closed event ranges stop going to the temporary file for good after one failed attempt, so a disk that is full for a moment leaves the rest of a long copy's ranges in memory. Shortening the list with `keep_items` is worse. It copies the ranges that stay into a second temporary file in the same folder, just after an image write has failed and the disk is probably full. Memory should stay small in both cases: use of the file should resume once it can be written again, and shortening should not need room for ranges already stored. The ranges, their order and the totals must not change.

The purpose of the temporary file is that a copy naming millions of events does not hold them all in memory. Two places in this code give that up exactly when the disk runs short. Both lose no data, because the ranges stay in `held_`, but both let `held_` grow without a limit.

The first place is `spill`. When the file cannot be made, or `write_all` returns false, it calls `folder_.clear()` and returns. The guard at the top of `spill` returns at once for an empty `folder_`, so no later call does anything. A single failed `pwrite` therefore decides the matter for the rest of the copy, even if space is freed a minute later.

The second place is `keep_items`. It builds a new `event_ranges` named `kept`, gives it the same folder, pushes each range that stays and spills a batch whenever `kept.held_` reaches `kBatch`. That means a second file in the same folder, written while the first one still holds the full list. The function exists for the case where the image lost its end to a failed write, and the most likely reason for such a failure is a full disk. The first spill of `kept` then fails as well, and every range that stays is collected in memory.

Some numbers show the effect. An `event_range` takes 40 bytes on a usual 64-bit layout. Suppose 102400 ranges of one block each are in the file, at items 1, 3, 5 and so on, and `keep_items(204001)` runs with no room left. The present code fails at the first 1024 ranges, clears `kept.folder_` and ends with 102001 ranges in memory, about 4 MB. Those same 102001 ranges were already in the old file in the right order, and that file is closed when `kept` is moved over it.

This points to the remedy for `keep_items`: the ranges in front of the first one that changes can stay where they are. I count them while reading, in `front`. A range joins them if it lies in the file, if all ranges before it have joined too, and if its count is not cut. The test `at == front` covers the middle condition, because `front` stops growing at the first range that is dropped or shortened and `at` never equals it again. In the example `front` ends at 102001, `kept.held_` is empty, and nothing is written.

Ranges behind that point which still stay go to `kept.held_`. With 10 items kept and a range at item 8 with count 5 stored at index 50, the count becomes 3, `front` stays at 50, and the shortened range is the first one held in memory. Events arrive in the order read, so item numbers should rise and little follows the cut. The result does not depend on that order, though: a range with item 0 behind the cut is still kept, in its place. Only the memory used during the call depends on it.

I considered compacting the file in place during the read, which would also need no extra room. The trouble is that a read failing halfway would then leave a list that is partly rewritten, whereas today a failed read leaves the old list intact. I want to keep that guarantee, so the descriptor passes to `kept` only after `each` has returned true. Until then neither the file nor any member of the old list is touched.

The order of the steps after the read matters. Writing resumes at `spilled_`, which is now `front`, so a spill overwrites the old ranges behind that point. This is safe because those worth keeping have already been copied into `kept.held_`. For the same reason no spill may happen inside the callback any more, since it would overwrite ranges that are still to be read. One call after the read, if at least `kBatch` ranges are held, takes its place. The old bytes behind `front` remain in the file, but `each` reads only `spilled_` ranges and never reaches them.

Taking over the descriptor also makes the error path cleaner. The caller reads `errno` after a false return, and at present the destructor of `kept` may close a second file before the caller gets to look. With the new order `kept` owns no descriptor when the read fails, so the value set by the failed read is not disturbed by a `close`.

For `spill`, the folder has to survive a failure, but then something else must limit how often a failing write is tried. With the present condition in `close_open`, `held_.size() >= kBatch`, each closed range after the first failure would start another attempt. I test for a multiple of `kBatch` instead. The first attempt still comes at 1024 held ranges, and after a failure the next one comes at 2048. A folder that does not exist costs one failed attempt per 1024 ranges, which is negligible.

A retry also has more than one batch to write, so `spill` should not treat the backlog as all or nothing. If it did, a disk with room for half of it would take the same data again on each attempt and never make progress. I write one batch at a time and advance `spilled_` after each success. With 3072 ranges held and a failure in the second batch, 1024 are in the file, 2048 remain in `held_`, and the next attempt comes at 3072 again. Bytes from a partial write lie behind `spilled_`, and the next attempt writes over them.

The written ranges leave `held_` from the front, which preserves the order that `each` relies on: first the file, then memory. Erasing does not return the vector's storage, so after a long backlog the peak size would stay allocated. I therefore call `shrink_to_fit` when more than one batch has been written. In normal running exactly one batch is written, so the buffer is reused as it is now. The iterator arithmetic uses `std::ptrdiff_t`, for which I include `<cstddef>`.

There is one small shift in timing. If a folder is first set when, say, 1500 ranges are already held, the present code spills at the next closed range, while the new condition waits until 2048. That is at most 1023 further ranges, or about 40 kB, and the contents of the list are unaffected. I accept this because the alternative is another member to remember the last failure, and that would mean changing the class declaration for little gain.

A test should compare a list kept in a file with the same events kept in memory, after `keep_items` with the cut inside the file, inside the held ranges, exactly on a range boundary and at 0 items. Ranges, order, `losses()`, `not_whole()`, `one_byte()` and `ranges()` should agree. It should then add more than 1024 separate ranges after shortening and read everything back, because that writes over the old end of the file. For the retry, a folder that is created only after the first 1024 ranges would do: the list must read back complete and in order once it has passed 2048.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Closed ranges held before they go to the file: a few tens of kilobytes.
+// Closed ranges held before they go to the file: a few tens of kilobytes. While the file cannot be
+// written, also the number of further ranges from one attempt to the next.
 constexpr std::size_t kBatch = 1024;
 
 // Spilling writes ranges out and reads them back as raw memory, which needs a trivially copyable
@@ -112,21 +114,32 @@
     if (!has_open_) return;
     held_.push_back(open_);
     has_open_ = false;
-    if (held_.size() >= kBatch) spill();
+    // At each full batch and not at every range beyond the first: after a failed spill the ranges
+    // pile up here, and trying again for each of them would only repeat the failure.
+    if (held_.size() % kBatch == 0) spill();
 }
 
 void event_ranges::spill() {
     if (folder_.empty() || held_.empty()) return;
     if (fd_ < 0) fd_ = unnamed_file(folder_);
-    // Whatever fails, the ranges stay in memory: the record is what counts.
-    if (fd_ < 0 || !write_all(fd_, held_.data(), held_.size() * sizeof(event_range), spilled_ * sizeof(event_range))) {
-        // An empty folder_ stops later attempts. Whatever a failed write left lies behind spilled_
-        // and is not read back; batches spilled earlier stay readable in the file.
-        folder_.clear();
-        return;
-    }
-    spilled_ += held_.size();
-    held_.clear();
+    // Whatever fails, the ranges stay in memory: the record is what counts. folder_ stays set, so
+    // that a later call tries again.
+    if (fd_ < 0) return;
+    // After a failure more than one batch may be waiting. Each is written and counted on its own,
+    // so that a disk with room for some of them takes those for good.
+    std::size_t written = 0;
+    while (written < held_.size()) {
+        const std::size_t n = std::min(kBatch, held_.size() - written);
+        // Whatever a failed write left lies behind spilled_: it is not read back, and the next
+        // attempt writes over it.
+        if (!write_all(fd_, held_.data() + written, n * sizeof(event_range), spilled_ * sizeof(event_range))) break;
+        spilled_ += n;
+        written += n;
+    }
+    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(written));
+    // A backlog has grown the vector far beyond a batch; the usual single batch keeps its storage
+    // for the next one.
+    if (written > kBatch) held_.shrink_to_fit();
 }
 
 bool event_ranges::each(const std::function<bool(const event_range&)>& f) const {
@@ -159,22 +172,33 @@
 }
 
 // The shortened list is built apart and replaces this one only after a full read, so a failed read
-// leaves the old list intact.
+// leaves the old list intact. The ranges in front of the first one that changes stay where they are
+// in the file: the image has usually stopped for want of room, and a second file would find none.
 bool event_ranges::keep_items(std::uint64_t items) {
     event_ranges kept;
-    kept.folder_ = folder_;
-    const bool read = each([&kept, items](const event_range& r) {
+    std::uint64_t seen = 0;   // ranges read so far
+    std::uint64_t front = 0;  // of the file's ranges, the unchanged ones at its start
+    const bool read = each([this, &kept, &seen, &front, items](const event_range& r) {
+        const std::uint64_t at = seen++;
         if (r.item != 0 && r.item > items) return true;
         event_range k = r;
         // With items = 10, a range at item 8 with count 5 ends at 12 and is cut to 10 - 8 + 1 = 3.
         if (k.item != 0 && k.last_item() > items) k.count = items - k.item + 1;
         kept.count(k);
         ++kept.ranges_;
-        kept.held_.push_back(k);
-        if (kept.held_.size() >= kBatch) kept.spill();
+        // Once a range is dropped or cut, `front` stands still and `at` has passed it, so all that
+        // follows is held in memory, in order. No spill here: it would write over ranges that are
+        // still to be read.
+        if (at < spilled_ && at == front && k.count == r.count) ++front;
+        else kept.held_.push_back(k);
         return true;
     });
     if (!read) return false;
+    // The file changes hands with its first `front` ranges; later spills write over the rest.
+    kept.folder_ = folder_;
+    kept.fd_ = std::exchange(fd_, -1);
+    kept.spilled_ = front;
+    if (kept.held_.size() >= kBatch) kept.spill();
     *this = std::move(kept);
     return true;
 }
